Every time the table check is shown afresh, the marking of the table rows does more work than it needs. The line of a finding is put together again for each entry the finding names, including logical partitions, which have no row in the table. Tool tips and tints are then worked out anew for every cell. With a long chain file beside the image, this can make updates and undo needlessly slow. Showing the check should cost only what the four rows need, while tints, tool tips, findings and their order stay exactly as they are.

ShowTableCheck runs whenever the table or its geometry changes, so updates, imports, undo steps and image loads all pay for it on the GUI thread. Without a chain file the findings are few and the cost hardly matters. With one, findings_ also receives what CheckLogicalPartitions reports, and a chain may hold up to 16384 EBRs. The part that marks the rows should therefore not do needless work for each finding.

The main waste is in the loop that fills worst and lines. For every entry number k in f.Entries it looks up or inserts a node in two std::map objects and calls FindingLineText(f). That call fills in and translates a sentence, and it sits in the inner loop. A finding that names two entries therefore has its text made twice, although both results are the same string.

Worse, the loop does not ask whether k has a row at all. The logical partitions are numbered 5, 6 and so on, and an Overlap finding carries those numbers in Entries. The later loop reads k from 1 to mbr::kEntryCount, which is 4. Whatever is gathered under 5 and above is built, stored in map nodes and thrown away when the function returns.

The second waste is smaller but lies in the same stretch of code. For each marked cell the present lines look up worst[k] again, call FindingColour and join the row's QStringList into a new tool tip. The tint has just two variants per row, one for column 0 and one for the other columns. The tip is the same across the whole row. All of this can be settled once before the column loop starts.

The third waste is in the chain branch. The result of CheckLogicalPartitions is held as const, so inserting it into findings_ copies every Finding, with its vector of entry numbers and its vector of argument strings. Nothing uses chained afterwards, so its elements can be moved. SortFindings also runs when chained is empty. CheckTable already promises the order that SortFindings establishes, so that call has nothing to do when no finding was appended.

I replace the two maps by a fixed array of four RowMark values, each with an optional worst severity and the finished tip. A map suits sparse or unbounded keys, but here the useful keys are exactly the rows 1 to 4. The helper MarksOfRows skips any number outside that range and makes the line only when the first entry with a row turns up. A finding about logical partitions alone then costs a comparison for each number it names.

Take an Overlap finding with Entries {5, 6}. Under the present lines it makes two FindingLineText calls and creates entries for 5 and 6 in both maps, none of which is ever read. Under the new lines both numbers are skipped, line stays empty and no text is made. If a broken chain yields a thousand such findings, the row marking makes no sentence for them, where today it makes two thousand.

Now take an Overlap finding with Entries {2, 3}, followed by a warning with Entries {3}. Today the overlap's line is made twice, lines[3] holds two strings, and they are joined with a line break once per column. With the change the overlap's line is made once and appended to the tips of rows 2 and 3, and the warning's line follows in row 3 after one '\n'. Row 3 gets the same tip text as before, and its worst level is still the overlap's severity, because the smaller Severity value wins in both versions.

The separator needs some care. I add '\n' only when mark.Worst is already set, which means that the row has had an earlier finding. This gives the same result as join, with no break before the first line or after the last. Worst is therefore updated after the text is appended. A row without findings keeps a default QString as its tip and the plain brushes: palette().button() for column 0 and an empty QBrush elsewhere.

I considered keeping the marks or the findings between calls, so that a row or the list could be left alone when nothing changed. That would need state in THauptForm, and the cells may also be rewritten when a row is shown, so a remembered mark could be wrong. Setting the brush and tip on each call is simple and always correct. It is also probably cheap, since as far as I know Qt ignores a setData call that brings an equal value. I also leave the SetFindings call alone: the list needs a line for every finding and probably makes its own texts, so this change removes only the extra work of the row marks and of the chain branch.

For the includes, <map> goes away because nothing in the file uses it any longer. The array, the optional, the vector parameter and the move iterators get their standard headers. The element type of findings_ and the signatures of THauptForm stay as they are, so callers of ShowTableCheck and readers of Findings() see the same contents in the same order.

A test should pin the visible result, because that must not move. It would load an image in which two entries overlap and one of them has a further finding, then compare the tool tip and background in column 0 and in another column of each row. A second case would use a chain whose logical partitions overlap each other: the finding appears in Findings(), while no table row gains a tip from it. A third would have a logical partition share sectors with a primary entry, where the primary's row must carry the line. Finally, undoing back to a clean table should leave the tips empty.

@@ -7,7 +7,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "editor/findingsview.h"
 #include "support/msgdialogs.h"
@@ -23,6 +26,32 @@
 constexpr int kCheckHeight = 100;   // a group title and about five lines of findings
 constexpr int kMapStretch = 1;      // of the room a larger window gives, the map takes
 constexpr int kCheckStretch = 4;    // a fifth (up to its tallest), the findings the rest
+
+// The mark of a table row: its worst finding (none for a row that no finding
+// concerns) and the lines of its findings, one below the other, as its tip.
+struct RowMark {
+  std::optional<mbr::Severity> Worst;
+  QString Tip;
+};
+
+// The marks of rows 1 to 4, from index 0. A finding's line is put together
+// once however many rows it marks, and not at all when it marks none: a long
+// chain can have very many findings about logical partitions alone.
+std::array<RowMark, mbr::kEntryCount> MarksOfRows(const std::vector<mbr::Finding>& findings) {
+  std::array<RowMark, mbr::kEntryCount> marks;
+  for (const mbr::Finding& f : findings) {
+    QString line;
+    for (int k : f.Entries) {
+      if (k < 1 || k > mbr::kEntryCount) continue;  // a logical partition has no row
+      if (line.isEmpty()) line = FindingLineText(f);
+      RowMark& mark = marks[static_cast<std::size_t>(k - 1)];
+      if (mark.Worst) mark.Tip += '\n';
+      mark.Tip += line;
+      if (!mark.Worst || f.Level < *mark.Worst) mark.Worst = f.Level;
+    }
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -77,33 +106,28 @@
   // the table now stands.
   std::vector<mbr::LogicalPartition> logical;
   if (chain_) {
-    const auto chained = mbr::CheckLogicalPartitions(table.Sector(), chain_->Records);
-    findings_.insert(findings_.end(), chained.begin(), chained.end());
-    mbr::SortFindings(findings_);
+    auto chained = mbr::CheckLogicalPartitions(table.Sector(), chain_->Records);
+    if (!chained.empty()) {  // without any, the findings are in order already
+      findings_.insert(findings_.end(), std::make_move_iterator(chained.begin()),
+                       std::make_move_iterator(chained.end()));
+      mbr::SortFindings(findings_);
+    }
     logical = mbr::LogicalPartitions(*chain_);
   }
   FindingsList->SetFindings(findings_, chainNote_);
   PartitionMap->SetTable(entries, table.Geometry(), logical);
 
   // Each row by its worst finding, with the findings' lines as its tip.
-  std::map<int, mbr::Severity> worst;
-  std::map<int, QStringList> lines;
-  for (const mbr::Finding& f : findings_) {
-    for (int k : f.Entries) {
-      if (!worst.contains(k) || f.Level < worst[k]) worst[k] = f.Level;
-      lines[k].append(FindingLineText(f));
-    }
-  }
+  const auto marks = MarksOfRows(findings_);
   for (int k = 1; k <= mbr::kEntryCount; ++k) {
-    const bool marked = worst.contains(k);
+    const RowMark& mark = marks[static_cast<std::size_t>(k - 1)];
+    // One brush for the label cell, one for all the others.
+    const QBrush label = mark.Worst ? QBrush(FindingColour(*mark.Worst, true)) : palette().button();
+    const QBrush others = mark.Worst ? QBrush(FindingColour(*mark.Worst, false)) : QBrush();
     for (int c = 0; c < PartitionTable->columnCount(); ++c) {
       QTableWidgetItem* item = PartitionTable->item(k, c);
-      if (marked) {
-        item->setBackground(FindingColour(worst[k], c == 0));
-      } else {
-        item->setBackground(c == 0 ? palette().button() : QBrush());
-      }
-      item->setToolTip(marked ? lines[k].join('\n') : QString());
+      item->setBackground(c == 0 ? label : others);
+      item->setToolTip(mark.Tip);
     }
   }
 }
